The defaults in the table of stored preferences are raw text, and nothing checks that text when the program is built. A misspelled default for the appearance or a preview backdrop compiles and is undefined behaviour once the file offers no usable text. The default given for opening export folders is never read, so changing it has no effect.

Wanted: a default that names no case must fail to compile, and the default in each entry must be the one that takes effect. Keys, stored texts, current defaults and what existing files read as must stay the same.

The table of `Stored` entries pairs a QSettings key with `defaultText`, a raw `const char16_t*`. For the enum preferences, `choice()` parses the text from the file. If that fails, it parses `defaultText` and dereferences the resulting optional without a check. The comment on `defaultText` admits this, because it says that the text must name a case. So a rule that the compiler could enforce rests on whoever edits the table.

The fourth entry is awkward in a different way. `opensFoldersText` carries `u"false"` as its default, but `opensExportFolders()` only compares the text from the file with "true" and never looks at `defaultText`. If someone changes that entry to `u"true"`, it still compiles and the preference still reads as false for a file without the key. The table claims to hold the defaults, but for this entry the default really lives in the comparison.

Both problems have the same cause: a default is a value of a known type, but the table stores it as text. I therefore make `Stored` a template over the value type and replace `defaultText` with `defaultValue`. The entries then say `AppearancePreference::system`, `PreviewBackdrop::white`, `PreviewBackdrop::black` and `false`. A misspelled enumerator no longer compiles, and the unchecked dereference disappears because `choice()` becomes a single `value_or(stored.defaultValue)`. The getters also get simpler: the entry carries its type, so `choice()` deduces it and nobody has to name the enum at the call.

A smaller fix would be to keep the text and add an assertion after the second parse. That would still find the mistake only at run time, only in builds with assertions, and only when the file has no usable text. It would also do nothing for the fourth entry, whose default is not read. A compile-time check of the raw texts is possible too, but it is more machinery than storing the value itself.

The bool needs a reading of its own, since `fromRawValue()` looks its argument up in a `CodedCases` table and bool has none. I could specialize `CodedCases<bool>` here, and then one template would serve all four entries. I decide against it, because that template is shared by the program and is documented for enumerations, and a specialization private to one source file could clash with another one elsewhere. A non-template overload of `choice()` for `Stored<bool>` stays inside the anonymous namespace, and overload resolution prefers it over the template when both match equally well.

That overload has to recognise "false" as well as "true", otherwise a default of true could never be overridden by a stored "false". The setter writes the same two words, so I put them in one small function, `switchText()`, which both the reading and `setOpensExportFolders()` use. That way the text that is written and the text that is recognised cannot drift apart.

The enum case shows that existing files are unaffected. With `appearancePreference=Bright`, the present code fails to parse "Bright", then parses `u"System"` and returns `AppearancePreference::system`. The new code fails on "Bright" in the same way and returns `defaultValue`, which is also `AppearancePreference::system`. A missing key gives an empty string, which names no case either, so it takes the same path. In neither version does reading rewrite the file.

For the bool, take `openExportFoldersAfterCompletion=True`. Today the comparison with "true" is case-sensitive, so the result is false. In the new overload "True" matches neither word, and the default, false, is returned. The text "1" and an absent key go the same way, while "true" still gives true and "false" still gives false. The results differ only if someone changes the default in the table: with `true` there, an absent key would then read as true, whereas the present comparison would go on returning false.

The rest follows from the new types. `textOf()` now needs only the key, so it takes that instead of a whole entry and does not have to become a template. The constants are no longer texts, so I rename them to `storedAppearance`, `storedLightBackdrop`, `storedDarkBackdrop` and `storedOpensFolders`, and the function that picks between the backdrops becomes `storedBackdrop()`. The setters still hand `store()` a key and a text. The public members keep their signatures, so the settings view, the preview pane and the export flow call them as before.

The existing tests already check that the appearance defaults to `system`, the dark backdrop to `black` and opening folders to false, and that a dark appearance and a true switch are read back by a second object. Those checks should pass untouched. Worth pinning down in addition are the light backdrop's default of `white`, and files holding "Bright", "True" and "1", which must read as the defaults. The compile-time guarantee needs no test of its own.

@@ -9,41 +9,54 @@
 namespace {
 
 /// The one table of what is stored, with its defaults.
+template <typename Value>
 struct Stored {
     // The QSettings key; textOf() and store() turn it into a QString through QString::fromUtf16.
     const char16_t* key;
-    // The raw text that choice() falls back to. It must name a case of the enum it is read as,
-    // because choice() dereferences that parse without a check.
-    const char16_t* defaultText;
+    // What choice() gives when the text in the file names no value.
+    Value defaultValue;
 };
 
-constexpr Stored appearanceText{u"appearancePreference", u"System"};
-constexpr Stored lightBackdropText{u"previewBackdropLight", u"White"};
-constexpr Stored darkBackdropText{u"previewBackdropDark", u"Black"};
-// Stored as text. opensExportFolders() compares with exactly "true", so any other stored text,
-// such as "1" or "True", reads as false.
-constexpr Stored opensFoldersText{u"openExportFoldersAfterCompletion", u"false"};
+constexpr Stored<AppearancePreference> storedAppearance{u"appearancePreference", AppearancePreference::system};
+constexpr Stored<PreviewBackdrop> storedLightBackdrop{u"previewBackdropLight", PreviewBackdrop::white};
+constexpr Stored<PreviewBackdrop> storedDarkBackdrop{u"previewBackdropDark", PreviewBackdrop::black};
+constexpr Stored<bool> storedOpensFolders{u"openExportFoldersAfterCompletion", false};
 
-const Stored& backdropText(bool isDark)
+const Stored<PreviewBackdrop>& storedBackdrop(bool isDark)
 {
-    return isDark ? darkBackdropText : lightBackdropText;
+    return isDark ? storedDarkBackdrop : storedLightBackdrop;
+}
+
+// The two texts that a bool is stored as, for reading and writing alike.
+QString switchText(bool isOn)
+{
+    return isOn ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // A key that is not in the file gives an empty string, which choice() treats as text that names no
-// case.
-QString textOf(const QSettings& settings, const Stored& stored)
+// value.
+QString textOf(const QSettings& settings, const char16_t* key)
 {
-    return settings.value(QString::fromUtf16(stored.key)).toString();
+    return settings.value(QString::fromUtf16(key)).toString();
 }
 
 template <typename Enum>
-Enum choice(const QSettings& settings, const Stored& stored)
+Enum choice(const QSettings& settings, const Stored<Enum>& stored)
 {
     // Text that names no case falls to the default, and the file is not rewritten. For example,
     // appearancePreference=Bright reads as System until the user chooses.
-    if (const auto known = fromRawValue<Enum>(textOf(settings, stored)))
-        return *known;
-    return *fromRawValue<Enum>(QStringView(stored.defaultText));
+    return fromRawValue<Enum>(textOf(settings, stored.key)).value_or(stored.defaultValue);
+}
+
+// Only exactly "true" and "false" count. Any other text, such as "1" or "True", gives the default.
+bool choice(const QSettings& settings, const Stored<bool>& stored)
+{
+    const QString text = textOf(settings, stored.key);
+    if (text == switchText(true))
+        return true;
+    if (text == switchText(false))
+        return false;
+    return stored.defaultValue;
 }
 
 QString fileName(const FileUrl& file)
@@ -74,17 +87,17 @@
 
 AppearancePreference Preferences::appearance() const
 {
-    return choice<AppearancePreference>(*settings_, appearanceText);
+    return choice(*settings_, storedAppearance);
 }
 
 PreviewBackdrop Preferences::previewBackdrop(bool isDark) const
 {
-    return choice<PreviewBackdrop>(*settings_, backdropText(isDark));
+    return choice(*settings_, storedBackdrop(isDark));
 }
 
 bool Preferences::opensExportFolders() const
 {
-    return textOf(*settings_, opensFoldersText) == QLatin1StringView("true");
+    return choice(*settings_, storedOpensFolders);
 }
 
 QString Preferences::unsavedNote() const
@@ -112,7 +125,7 @@
     // that was never written therefore stores nothing and emits nothing.
     if (appearance == this->appearance())
         return;
-    store(appearanceText.key, rawValue(appearance));
+    store(storedAppearance.key, rawValue(appearance));
     emit appearanceChanged();
 }
 
@@ -120,7 +133,7 @@
 {
     if (backdrop == previewBackdrop(isDark))
         return;
-    store(backdropText(isDark).key, rawValue(backdrop));
+    store(storedBackdrop(isDark).key, rawValue(backdrop));
     emit previewBackdropChanged(isDark);
 }
 
@@ -128,7 +141,7 @@
 {
     if (opens == opensExportFolders())
         return;
-    store(opensFoldersText.key, opens ? QStringLiteral("true") : QStringLiteral("false"));
+    store(storedOpensFolders.key, switchText(opens));
     emit opensExportFoldersChanged();
 }
 
